SheetTick reports only a mean tick and the single longest one, so a missed goal cannot be explained from its output. It doesn't show whether the time went into the sheet's own step or the viewer's frame, or whether one tick was slow or many were. Along with today's four counters, under their present names and meanings, the report should give the mean of both parts, the median and 95th percentile tick, and the percentage of ticks over the 16 ms goal. For the longest tick, it should give the drawing part and the preview time. Collecting this must not lengthen the measured ticks.

The benchmark measures one tick as the span from `start` to `middle`, which covers two different calls: `sheet->tick()`, which moves the loop's time into the viewer and the slider, and `sheet->viewer()->drawFrame()`, which composites the picture. The loop folds that span into `tickSeconds` and `worstTick` and then forgets it. After the run there are only two sums and a maximum, and the four counters are all that can be made of them.

That is enough to say that a goal is missed, but not why. A high `ratio_vs_generator` may come from the viewer drawing more slowly than the generator, or from the sheet's step, which has no counterpart in the generator at all. A `worst_tick_ms` above 16 may be one expensive moment of the snippet or a regular occurrence. These cases call for different work, and today someone has to add timers by hand to tell them apart.

Two invented runs of eight ticks show the loss. In the first, seven ticks take 8 ms and one takes 40 ms; in the second, six take 6 ms, one takes 20 ms and one takes 40 ms. Both sum to 96 ms, so the present lines give `tick_ms` 12 and `worst_tick_ms` 40 for both. Yet the first run misses the goal once and the second misses it twice.

The root of it is that individual ticks are not kept. A running sum and maximum cannot yield a median, and adding more accumulators would only help with the split and the count. I therefore record one `TickSample` per iteration, with the tick, its step part, the generator's time and the preview time, and compute all the figures after the loop in `reportTicks`. The statistics then sit in one function, and the timed loop only gathers numbers.

For the split I need one more clock reading, `stepped`, between the two calls. It falls inside the measured tick, but a `steady_clock` reading is negligible next to compositing a 1080p frame. Timing the two calls in separate loops would avoid even that, but the parts would then come from different ticks and could not explain the same worst one.

I store the whole tick as `middle - start` and derive the drawing part by subtraction, instead of storing both parts and adding them. Adding two rounded doubles can land slightly above the true total, and that matters at the boundary. The goal is "at most 16", so a tick of exactly 16 ms must not count as over. With the whole span converted in one go and compared with `>` against `tickGoalSeconds`, it does not. It also means `worst_tick_ms` is still the maximum of the same spans as today.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is a tick that really happened and no rounding of a fraction such as 0.95 is involved. With the eight-tick runs above, the median has rank 4, which gives 8 ms for the first run and 6 ms for the second. The 95th percentile has rank 8 and gives 40 ms for both. The share over the goal becomes 12.5 percent for the first and 25 percent for the second, so the two runs no longer look alike.

That example also shows a limit: below 20 ticks, the 95th percentile is the longest tick itself. At 20 ticks the rank is 19, and the two can differ. I accept this, because interpolating between neighbours would only hide how few samples there are. I report the misses as a percentage instead of a count because the benchmark library chooses the number of iterations, and a raw count would not compare between machines.

The longest tick gets two figures of its own: how much of it was drawing, and the preview time at which it occurred. The time is `sheetController->currentTime()`, the same value the loop already hands to the generator, so the slow moment can be looked up in the snippet directly. Since the samples are sorted by tick, the longest one is `samples.back()` and its parts travel with it. That is the reason for sorting whole samples and not a separate list of durations.

Recording must not disturb what it measures. The sample is pushed after `end` has been taken, so it belongs to neither the tick nor the generator's time. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while the benchmark runs. The push still falls within the library's own wall time for the iteration, but it copies four doubles next to two full frames. The sorting happens after the sheet has been cancelled and deleted, well outside the timed loop.

The existing counters have to keep their meaning, because people may compare them with earlier runs. `tick_ms` and `generator_ms` remain sums divided by the number of ticks, and `ratio_vs_generator` remains the quotient of the two sums with its guard against a zero denominator. The sums are now taken in sorted order, which can change only the last digits of a double. The number of samples replaces `state.iterations()` as the divisor, and the two agree because each pass through the loop pushes exactly one sample.

The present code also guards against a run of zero frames by reporting zeros. With a vector, that case would make `back()` and the percentile lookup invalid, so `reportTicks` puts a single zero sample into an empty list. Every counter is then 0, as today, and no later line except the ratio's needs a condition of its own. The library probably never finishes a normal run without an iteration, but keeping the behaviour costs only two lines.

A check should pin down the arithmetic more than the timings, which depend on the machine. The eight-tick runs make good inputs, together with one tick alone, where median, 95th percentile and maximum coincide, and a tick of exactly 16 ms, which must leave the share at 0. In real output, `step_ms` and `draw_ms` should add up to `tick_ms` apart from rounding, and the median should never exceed the 95th percentile, nor that the worst tick. The comment at the top has to explain the new counters as well, since it is where the goals are stated.

@@ -2,7 +2,11 @@
 // into the viewer and the slider, then the viewer's frame of the composition with the snippet over
 // it) against the offscreen generator's frame of the same objects at the same size, in the same
 // run; "ratio_vs_generator" (goal at most 1.2) and "worst_tick_ms", the longest a tick held the
-// main thread (goal at most 16). Run on two cores: taskset -c 0,1 build/bench/snippet_sheet_bench.
+// main thread (goal at most 16). To explain a missed goal: "step_ms" and "draw_ms" split the mean
+// tick into the sheet's step and the viewer's frame, "median_tick_ms" and "p95_tick_ms" tell the
+// usual tick from the rare one, "over_goal_percent" is the share of ticks longer than the goal, and
+// "worst_tick_draw_ms" and "worst_tick_at_s" are the longest tick's frame and its preview time.
+// Run on two cores: taskset -c 0,1 build/bench/snippet_sheet_bench.
 #include "document/CompositionDocument.h"
 #include "mainwindow/views/CompositionSimpleViewer.h"
 #include "model/EffectFilterDescriptions.h"
@@ -20,17 +24,22 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vtl;
 
 constexpr Size fullHd{1920, 1080};
+// The longest a tick should hold the main thread.
+constexpr double tickGoalSeconds = 0.016;
 
 // A composition of the canvas size with the snippet built into it as the sheet receives it.
 std::shared_ptr<VTLSnippetController> configuredSheet(CompositionDocument& document,
@@ -44,6 +53,58 @@
         !built)
         return nullptr;
     return controller;
+}
+
+// What one iteration measured, in seconds.
+struct TickSample {
+    double tick = 0;        // the sheet's step and the viewer's frame together
+    double step = 0;        // the sheet's step alone
+    double generator = 0;   // the generator's frame
+    double previewTime = 0; // the time of the composition that was drawn
+    double draw() const { return tick - step; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The tick at the nearest rank of the percentile (1 to 100); the samples are sorted by tick and
+// not empty.
+double tickPercentile(const std::vector<TickSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].tick;
+}
+
+// Sets the counters from the samples of a run.
+void reportTicks(benchmark::State& state, std::vector<TickSample> samples) {
+    // A run without ticks reports zeros.
+    if (samples.empty())
+        samples.emplace_back();
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.tick < b.tick; });
+    double tickSeconds = 0, stepSeconds = 0, generatorSeconds = 0;
+    std::size_t overGoal = 0;
+    for (const TickSample& sample : samples) {
+        tickSeconds += sample.tick;
+        stepSeconds += sample.step;
+        generatorSeconds += sample.generator;
+        if (sample.tick > tickGoalSeconds)
+            ++overGoal;
+    }
+    const double frames = double(samples.size());
+    const TickSample& worst = samples.back();
+    state.counters["tick_ms"] = tickSeconds / frames * 1e3;
+    state.counters["step_ms"] = stepSeconds / frames * 1e3;
+    state.counters["draw_ms"] = (tickSeconds - stepSeconds) / frames * 1e3;
+    state.counters["generator_ms"] = generatorSeconds / frames * 1e3;
+    state.counters["ratio_vs_generator"] = generatorSeconds > 0 ? tickSeconds / generatorSeconds : 0;
+    state.counters["median_tick_ms"] = tickPercentile(samples, 50) * 1e3;
+    state.counters["p95_tick_ms"] = tickPercentile(samples, 95) * 1e3;
+    state.counters["over_goal_percent"] = double(overGoal) / frames * 100;
+    state.counters["worst_tick_ms"] = worst.tick * 1e3;
+    state.counters["worst_tick_draw_ms"] = worst.draw() * 1e3;
+    state.counters["worst_tick_at_s"] = worst.previewTime;
 }
 
 void SheetTick(benchmark::State& state, const std::string& identifier) {
@@ -74,30 +135,27 @@
     sheet->viewer()->drawFrame();
     (void)generator.bitmapFromObjectsContainer(*reference.objectsContainer(), 0, true);
 
-    double tickSeconds = 0, generatorSeconds = 0, worstTick = 0;
+    // Reserved, so that the list does not grow while the benchmark runs.
+    std::vector<TickSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         clock += 0.02;
         const auto start = std::chrono::steady_clock::now();
         sheet->tick();
+        const auto stepped = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sheet->viewer()->drawFrame().constBits());
         const auto middle = std::chrono::steady_clock::now();
         auto picture = generator.bitmapFromObjectsContainer(*reference.objectsContainer(),
                                                             sheetController->currentTime(), true);
         benchmark::DoNotOptimize(picture);
         const auto end = std::chrono::steady_clock::now();
-        const double tick = std::chrono::duration<double>(middle - start).count();
-        tickSeconds += tick;
-        worstTick = std::max(worstTick, tick);
-        generatorSeconds += std::chrono::duration<double>(end - middle).count();
+        samples.push_back({secondsBetween(start, middle), secondsBetween(start, stepped),
+                           secondsBetween(middle, end), sheetController->currentTime()});
     }
     sheet->cancel();
     delete sheet;
     std::filesystem::remove(defaultsFile);
-    const double frames = double(state.iterations());
-    state.counters["tick_ms"] = frames > 0 ? tickSeconds / frames * 1e3 : 0;
-    state.counters["generator_ms"] = frames > 0 ? generatorSeconds / frames * 1e3 : 0;
-    state.counters["ratio_vs_generator"] = generatorSeconds > 0 ? tickSeconds / generatorSeconds : 0;
-    state.counters["worst_tick_ms"] = worstTick * 1e3;
+    reportTicks(state, std::move(samples));
 }
 
 } // namespace
